Drain cannot be cancelled. When the connected device holds off flow control, the output never leaves. A thread that waits for it then stays in the kernel even though the cancel descriptor is readable, while the same signal ends a Poll at once. Operators who cancel a transfer should get their program back.

With a cancel descriptor set, a raised cancel should end Drain with ECANCELED while output is queued, or while hardware flow control holds characters that the port reports as unsent. The unsent output should stay untouched. Without a cancel descriptor, Drain should behave as it does today.

Drain is a single ioctl today: TCSBRK with a nonzero argument, which sends no break and returns once all output has been sent. That call knows nothing of cancelFd_. Poll does, because it puts the cancel descriptor beside the tty and returns ECANCELED when it becomes readable. So the driver has two calls that can wait for a long time, and only one of them can be called off.

This matters most when the remote device stops the transmission. If it drops CTS, or sends XOFF on a line that honours it, the queued bytes do not move and TCSBRK has no reason to return. The serial device class calls `driver_->Drain()` and takes the result as an errno. Its thread therefore stays inside that call until the remote side relents or a signal arrives.

TCSBRK itself cannot be given a second descriptor to watch, so the wait has to happen in user space whenever a cancel descriptor is set. TIOCOUTQ reports how many characters are still in the kernel's output queue. I can ask for that number, pause on the cancel descriptor, and ask again. Once nothing is pending I still issue TCSBRK, so the kernel keeps the last word on whether the output is gone.

One alternative is to send a signal to the waiting thread, but that needs the thread's identity and a signal handler, neither of which belongs in this driver. Another is to wait for POLLOUT through the existing Poll. POLLOUT only says that the tty accepts more output, not that the queue is empty, so it answers a different question. Polling the queue length is less elegant, but it measures the right thing.

For the pause I want the same cancel rules as Poll rather than a second copy of them. I move Poll's body into a private PollWithCancel that takes the descriptor as a parameter. Poll passes fd_ and gets the same results as before. The drain loop passes -1, an entry that poll() ignores, so only the cancel descriptor or the timeout ends the pause. I leave the tty out of this on purpose: a tty that reports POLLHUP would end every pause immediately and turn the loop into a busy one.

The queue alone is not quite enough. With hardware flow control, a short message can already have moved from the queue into the transmitter and be held there, in which case TIOCOUTQ gives 0 although nothing has gone out. Entering TCSBRK at that point would probably bring the uncancellable wait back. So when CRTSCTS is set, I also ask GetTransmitterEmpty, which passes on TIOCSERGETLSR, and treat a transmitter that is not empty as one pending character.

I do not extend that second check to ports without CRTSCTS. There the transmitter empties at the line rate, so TCSBRK has only a short remainder to wait for. Serial drivers probably also limit that wait themselves, and a loop of mine on the transmitter status would have no such limit on faulty hardware. Keeping the remainder in the kernel also avoids adding a pause at the very end of a normal transmission.

The length of the pause needs some care, because a caller may want to switch direction as soon as the output is gone. I estimate the sending time from the pending count and the output rate, counting 7 bits per character: a start bit, five data bits and a stop bit. No character is shorter than that, so the estimate does not exceed the real sending time at the set rate. The result is then kept between 1 and 10 ms. The upper bound is for devices that ignore the configured rate and finish earlier, and the lower bound keeps the loop from spinning. The remaining cost is that a drain with a cancel descriptor can notice the end up to about one pause late.

Take 200 bytes queued at 9600 baud while the device holds CTS off. Today Drain enters TCSBRK, and raising the cancel changes nothing. With the loop, TIOCOUTQ gives 200 and the estimate is 200 * 7 * 1000 / 9600, which is 145 ms and is cut to 10 ms. When the cancel descriptor becomes readable during a pause, poll() returns at once, PollWithCancel gives ECANCELED, and Drain returns that value with the bytes still queued.

Now take 8 bytes at 9600 baud with nothing holding them back. The estimate is 56000 / 9600, so the pause is 5 ms, while 8 characters of the usual 10 bits need a little over 8 ms. The next look therefore finds a smaller count or an empty queue, and TCSBRK completes the wait with 0, the same result as today. At 115200 baud the same 8 bytes give an estimate of 0, which becomes the 1 ms minimum.

The order of the checks decides what a cancel raised beforehand does. Drain looks at the pending output first, so if everything has gone it still reports success, as it does now. If output is pending, the first pause returns ECANCELED without delay. That is a visible difference for a caller that raises the cancel and then drains a last message: it has to call SetCancelDescriptor with -1 first if it wants the full wait. A cancelled drain discards nothing, since Flush already exists for that and the choice belongs to the caller.

Failures should keep their present errno values as far as possible. If TIOCOUTQ fails, I treat the pending count as 0 and let TCSBRK answer, so a closed port still gives EBADF and a port that cannot report its queue waits in the kernel as before. If the line record cannot be read, the rate stays 0, which selects the 1 ms pause, and flow control counts as off. A signal during a pause gives EINTR from poll(), which is probably what TCSBRK reports in that case too.

ECANCELED is not a new code for users of this driver, because Poll already returns it, but it is new from Drain. The interface only promises an errno, so the signature stays as it is. I still have to check how the serial device class words a failed drain, since it probably should present a cancel there in the same way as one that comes from Poll. The comments on Open and on cancelFd_ also speak of Poll as the only place that waits, so they need to mention Drain.

A test on a pseudo-terminal can pin down the simple cases: Drain gives 0 with no cancel descriptor, with an idle one, and with a raised one when no output is pending, and it gives EBADF on a closed port. Poll should be covered again for a ready tty, a timeout and a raised cancel, because its body moves. The held-off case probably needs a real port with CRTSCTS set and CTS low, as a pseudo-terminal is unlikely to report queued output. There the check is that raising the cancel ends Drain with ECANCELED and that a Drain after CTS returns gives 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +34,22 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr unsigned kBsdPtySlaveMajor = 3;
 
+// The pauses of a cancellable Drain between two looks at the pending output. A device may ignore
+// its rate and send faster, so even the longest pause is short.
+constexpr int64_t kDrainPauseMinMs = 1;
+constexpr int64_t kDrainPauseMaxMs = 10;
+// The shortest character: a start bit, five data bits and a stop bit.
+constexpr int64_t kLeastBitsPerCharacter = 7;
+
+// How long Drain pauses while `pending` characters are left at `rate` bits per second. Counting the
+// shortest character keeps the estimate below the real sending time. A rate of 0 means unknown and
+// gives the shortest pause.
+int DrainPauseMs(int pending, uint32_t rate) {
+    if (rate == 0) return static_cast<int>(kDrainPauseMinMs);
+    const int64_t sendingMs = pending * kLeastBitsPerCharacter * 1000 / rate;
+    return static_cast<int>(std::clamp(sendingMs, kDrainPauseMinMs, kDrainPauseMaxMs));
+}
+
 // Drives one tty through kernel calls on a non-blocking descriptor it owns. Its int-returning
 // methods give 0 or an errno value.
 class KernelTtyDriver final : public TtyDriver {
@@ -43,7 +60,7 @@
 
     // Reopening closes the old descriptor first. O_NOCTTY keeps the port from becoming the
     // controlling terminal. O_NONBLOCK makes reads and writes return at once, which leaves waiting
-    // to Poll.
+    // to Poll and Drain.
     int Open(const std::string& path) override {
         if (fd_ >= 0) Close();
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -237,21 +254,22 @@
     }
 
     int Poll(short events, int timeoutMs, short& revents) override {
-        // The cancel eventfd is polled beside the tty when one is set. A raised cancel wins over
-        // tty readiness and gives ECANCELED. A timeout returns 0 with revents 0.
-        pollfd descriptors[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-        revents = 0;
-        const int result = ::poll(descriptors, cancelFd_ >= 0 ? 2 : 1, timeoutMs);
-        if (result < 0) return errno;
-        if (cancelFd_ >= 0 && (descriptors[1].revents & POLLIN)) return ECANCELED;
-        if (result > 0) revents = descriptors[0].revents;
-        return 0;
-    }
-
+        return PollWithCancel(fd_, events, timeoutMs, revents);
+    }
+
+    // While the descriptor is readable it ends every Poll, and a Drain that has output pending.
     void SetCancelDescriptor(int descriptor) override { cancelFd_ = descriptor; }
 
-    // A nonzero TCSBRK argument sends no break; instead it waits until all output has been sent.
-    int Drain() override { return Ioctl(TCSBRK, reinterpret_cast<void*>(1)); }
+    // A raised cancel gives ECANCELED and leaves the unsent output where it is. With no output
+    // pending, Drain succeeds even when the cancel is raised.
+    int Drain() override {
+        // TCSBRK cannot be cancelled, so the wait that flow control can prolong comes before it.
+        if (cancelFd_ >= 0) {
+            if (const int failed = WaitForPendingOutput()) return failed;
+        }
+        // A nonzero TCSBRK argument sends no break; instead it waits until all output has been sent.
+        return Ioctl(TCSBRK, reinterpret_cast<void*>(1));
+    }
 
     int Flush() override { return Ioctl(TCFLSH, reinterpret_cast<void*>(TCIOFLUSH)); }
 
@@ -287,6 +305,47 @@
         return Result(static_cast<int>(::syscall(SYS_ioctl, fd_, request, argument)));
     }
 
+    // Polls one descriptor, with the cancel eventfd beside it when one is set. A raised cancel wins
+    // over the descriptor's readiness and gives ECANCELED. A timeout returns 0 with revents 0. With
+    // descriptor -1 only the cancel or the timeout ends the wait.
+    int PollWithCancel(int descriptor, short events, int timeoutMs, short& revents) const {
+        pollfd descriptors[2] = {{descriptor, events, 0}, {cancelFd_, POLLIN, 0}};
+        revents = 0;
+        const int result = ::poll(descriptors, cancelFd_ >= 0 ? 2 : 1, timeoutMs);
+        if (result < 0) return errno;
+        if (cancelFd_ >= 0 && (descriptors[1].revents & POLLIN)) return ECANCELED;
+        if (result > 0) revents = descriptors[0].revents;
+        return 0;
+    }
+
+    // At least how many characters are still to be sent; 0 when none are known to be, which includes
+    // a port that cannot tell.
+    int PendingOutput(bool flowControl) {
+        int queued = 0;
+        if (Ioctl(TIOCOUTQ, &queued) != 0) return 0;
+        if (queued > 0 || !flowControl) return queued;
+        // Hardware flow control can also hold characters that have left the queue for the
+        // transmitter. Without it the transmitter empties by itself, and TCSBRK waits for that.
+        bool empty = true;
+        if (GetTransmitterEmpty(empty) != 0 || empty) return 0;
+        return 1;
+    }
+
+    // Returns 0 once no output is known to be pending, or ECANCELED when the cancel is raised
+    // before that.
+    int WaitForPendingOutput() {
+        // If the line record cannot be read, the rate stays unknown and flow control counts as off.
+        TtyAttributes line;
+        (void)GetAttributes(line);
+        const bool flowControl = (line.cflag & CRTSCTS) != 0;
+        while (const int pending = PendingOutput(flowControl)) {
+            short revents = 0;
+            const int pauseMs = DrainPauseMs(pending, line.ospeed);
+            if (const int failed = PollWithCancel(-1, 0, pauseMs, revents)) return failed;
+        }
+        return 0;
+    }
+
     // The device behind the tty in sysfs ("/sys/dev/char/188:0/device"); empty when unknown.
     std::string DeviceFolder() const {
         struct stat status {};
@@ -298,7 +357,8 @@
     }
 
     int fd_ = -1;
-    // SetCancelDescriptor sets this descriptor, and -1 means Poll watches the tty alone.
+    // SetCancelDescriptor sets this descriptor, and -1 means Poll watches the tty alone and Drain
+    // waits in the kernel only.
     int cancelFd_ = -1;  // not owned
 };
 
